LOOKUP can miss a key that its table holds. When the database sorts the rows, LOOKUP trusts that order, but a database collation can differ from the engine's key comparison: mixed case, null keys delivered last and negative numbers all break the search, and the program silently gets an empty result. The duplicate-key count can be too low for the same reason. LOOKUP should find the keys its table holds whichever side sorts, and the count should be right. A duplicate key should always give the value of its first delivered row, not an arbitrary one.

LOOKUP bisects the entries of its table through `lokcmpkeys`, which is `ustricmp` for the caseless kinds and `ustrcmp` otherwise. Bisection only works if the entries stand in the order of that same comparison. At the end of `DLOKLD` the present code calls `std::sort` only for `LS_SC` and `LS_SI`. For `LS_DC` and `LS_DI` the rows stay as `ORDER BY 1` delivered them, and the comment above `lokcmpkeys` admits that the search then depends on the database agreeing with the engine.

That agreement is not something the engine can demand. `ustrcmp` compares UTF-16 units, while a database sorts by the collation of the column. Take kind `dc` with the keys apple, Banana and cherry, delivered in that order by a collation that ignores case. A search for apple starts with `lo` 1 and `hi` 3 and probes entry 2, Banana. Since `a` is greater than `B` by unit value, `lo` becomes 3. The probe of cherry then sets `hi` to 2, and the loop ends with nothing found, although apple is entry 1.

Numeric keys show the same fault without any collation. `numkey` pads with zeros on the left, so -5 is stored as 0000000000-5 and -3 as 0000000000-3. As text, the key for -3 comes first, but a database sorting numbers delivers -5, -3, 2. A search for -5 probes entry 2, finds its own text greater, moves to entry 3, finds its text lower because the minus sign sorts before 0, and stops. The row for -5 is in the table and cannot be reached.

Null keys are a third case. A null text key becomes an empty text, which is lower than everything else, yet some databases deliver nulls last. If three rows with null keys follow the keys a and b, the first probe is entry 3, an empty text, and the search moves to the right, away from a and b.

The duplicate count suffers too, because it compares only neighbours. With kind `di` and a database that sorts case-sensitively, AB, AC and ab arrive in that order. The caseless comparison says that AB and ab are equal, but they are not adjacent, so the load reports no duplicates. The count needs the same precondition as the search, so both are cured by establishing the order once.

The remedy is to put every loaded table into the order of `lokcmpkeys`, whatever its sort kind. One alternative is to drop the `d` kinds and always sort in the engine, but they are part of the language and the database's order is usually right or nearly right. Another is to ask the database for a binary collation, but that syntax differs from one database to the next and would change the query text. Checking the order in memory needs neither.

I put this into `loksort`. It calls `std::is_sorted_until` from entry 1, so rows already in order cost one pass of comparisons and are not moved. If the pass stops early, the rows from that point on are sorted with `std::stable_sort` and joined to the ordered beginning with `std::inplace_merge`. For nulls delivered last, only the short tail is sorted. For the `s` kinds the ordered beginning is normally tiny and the work is that of an ordinary sort. The sentinel at entry 0 takes no part.

Stability matters because of the second weakness. The present bisection stops at the first probe that compares equal, so a key with several values gives whichever of them happens to be probed. With three rows for A01 holding x, y and z, the first probe is entry 2 and the answer is y; further rows elsewhere in the table can change that answer. `std::sort` also leaves the order of equal keys open. I want a rule that a programmer can state: the first row the query delivers wins.

So the search, now `lokseek`, becomes a lower bound. `lo` starts at 1 and `hi` at `t->count`, the range narrows to the first entry whose key is not lower than the wanted text, and one last comparison decides whether that entry matches. For the three A01 rows this ends at entry 1 and gives x. In the apple example the table is now Banana, apple, cherry, and the search ends at entry 2 with a match. The price is that a search no longer stops early on a lucky probe, which adds a few comparisons at most.

The limits of the search need care. A loaded table without rows has a count of 1, so `lo` equals `hi` and the loop does not run. A table that has been reset but not loaded has a count of 0, so the loop does not run either, and the test `lo < t->count` fails before any entry is read. An empty search text is still never looked for, so a null key stored as an empty text does not start to match a program's empty variable.

The numeric form of a key is currently written twice, once in `numkey` and once in `xlokup`, each with its own length test and its own unsigned subtraction. Because stored and searched text must agree to the character for the search to work, I give both one helper, `padkey`, which returns false when the text is over `KEYDIGITS`. The load still stops the run with message 1210 in that case. `xlokup` empties the search text instead, and the rule for empty texts makes the key not found. That replaces the `toolong` flag and keeps the outcome: no error and no match.

Stripping leading zeros stays ahead of the padding in `xlokup`, so 0042 still becomes 000000000042, and a zero still loses its only digit and returns as twelve zeros. The `ORDER BY 1` clause stays as well, so the SQL is the same as before. What changes there is only its role: it now saves sorting work and no longer guarantees correctness, and its comment should say so.

A program can notice three things. Keys that came back empty are now found, the number in message 1214 can be higher where equal keys were apart, and a duplicate key can give a different value from the one the old probe happened to hit. The order among equal keys is still the order of delivery, and `ORDER BY 1` does not fix that inside the database, so a program that needs one particular value must still write a query without duplicates. The sort runs before the `quiet` test, so quiet loads are ordered too.

Tests should pin down the mismatches directly. A `dc` table delivered as apple, Banana, cherry should give the right value for each of the three keys, and a numeric table delivered as -5, -3, 2 likewise. Null keys at the end, and AB, AC, ab under `di` with a duplicate count of 1, cover the other two. For duplicates, three rows with one key should give the first value both alone and with other keys before and after them. An empty table, a key below the lowest, a key above the highest and a numeric key of 13 digits should all leave the target empty.

@@ -1,5 +1,7 @@
 // LOAD-LOOKUP and LOOKUP: a two-column result set read into a table of key and value texts,
-// sorted by key, and the bisection that finds a key's value for a text or date variable.
+// put into the engine's own key order whoever sorted the rows, and the bisection that finds a
+// key's value for a text or date variable. Of several rows with one key the first one the query
+// delivered gives the value.
 #include "engine/db/lookup.h"
 
 #include <algorithm>
@@ -74,7 +76,8 @@
 // The limit, 2^29 - 1, holds for the starting rows and for every grown size, so slot counts fit
 // int32_t even with the sentinel added.
 constexpr int32_t LOK_MAXROWS = 536870911;
-// The load and xlokup both pad to this width; were they to differ, no numeric key would match.
+// The width of a numeric key, both in a table and in the text LOOKUP searches for. Only padkey
+// applies it, so the two cannot differ.
 constexpr int KEYDIGITS = 12;
 constexpr size_t TEXTBLOCK = 32768;  // units of a text block
 constexpr int LOK_NUMTEXT = 400;     // a decimal column's value written out with all its digits
@@ -147,11 +150,58 @@
 
 bool caseless(int sort) { return sort == LS_DI || sort == LS_SI; }
 
-// The engine's sort, the duplicate count and the bisection all compare through here. Rows sorted
-// by the database are not sorted again, so for those kinds the bisection depends on the database's
-// order agreeing with this one.
+// The one order of a table's keys. loksort, lokdups and lokseek all compare through here, so they
+// cannot disagree about which of two keys comes first or whether they are equal. The database's
+// own order is never relied on: it follows a collation the engine does not know.
 int lokcmpkeys(EngineContext* ctx, int sort, const char16_t* a, const char16_t* b) {
   return caseless(sort) ? ustricmp(ctx, a, b) : ustrcmp(a, b);
+}
+
+// Puts the rows into the order of lokcmpkeys, whoever was asked to sort them. A database's order
+// can differ from it in several ways: a collation may put apple before Banana, where ustrcmp puts
+// Banana first; null keys, empty texts here, may come last; and -5 comes before -3 as a number,
+// while their padded texts stand the other way round.
+void loksort(EngineContext* ctx, LookupTable* t) {
+  const int sort = t->sort;
+  auto lower = [ctx, sort](const LookupEntry& a, const LookupEntry& b) {
+    return lokcmpkeys(ctx, sort, a.key, b.key) < 0;
+  };
+  // The sentinel, entry 0, takes no part.
+  LookupEntry* first = t->entries + 1;
+  LookupEntry* last = t->entries + t->count;
+  // Rows that come in the right order cost this one pass and are not moved.
+  LookupEntry* mid = std::is_sorted_until(first, last, lower);
+  if (mid == last) return;
+  // The ordered beginning is kept and the rest sorted and merged into it. Both steps are stable,
+  // so equal keys stay in the order of their delivery.
+  std::stable_sort(mid, last, lower);
+  std::inplace_merge(first, mid, last, lower);
+}
+
+// The rows whose key an earlier row has already: a key present three times counts as 2. Only
+// neighbours are compared, which is enough once loksort has brought equal keys together.
+int lokdups(EngineContext* ctx, const LookupTable& t) {
+  int dups = 0;
+  for (int32_t i = 2; i < t.count; ++i)
+    if (lokcmpkeys(ctx, t.sort, t.entries[i - 1].key, t.entries[i].key) == 0) ++dups;
+  return dups;
+}
+
+// The first entry with the wanted key, null when there is none. An empty text is never found,
+// although a null key is kept as one.
+const LookupEntry* lokseek(EngineContext* ctx, const LookupTable& t, const u16& want) {
+  if (want.empty()) return nullptr;
+  // Entries below lo are lower than the wanted key, those from hi on are not. A table without
+  // rows has a count of 1, one not loaded a count of 0: the loop runs for neither.
+  int32_t lo = 1, hi = t.count;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (lokcmpkeys(ctx, t.sort, t.entries[mid].key, want.c_str()) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo < t.count && lokcmpkeys(ctx, t.sort, t.entries[lo].key, want.c_str()) == 0)
+    return &t.entries[lo];
+  return nullptr;
 }
 
 // The section a statement stands in is the setup section.
@@ -237,15 +287,23 @@
   return isnumtyp(v.type) ? intsrc(ctx, v, lineno) : 0;
 }
 
+// Pads a whole number's text with zeros to KEYDIGITS: 42 becomes 000000000042. False, with the
+// text left as it was, when it is longer than that. The load and the search both use it.
+bool padkey(u16& k) {
+  // Longer texts must not get past this, since the count of zeros is an unsigned subtraction that
+  // would wrap.
+  if (k.size() > size_t(KEYDIGITS)) return false;
+  k.insert(0, size_t(KEYDIGITS) - k.size(), u'0');
+  return true;
+}
+
 // A numeric key fetched as text: no fraction, at most 12 digits, padded with zeros to 12.
 void numkey(EngineContext* ctx, u16& k, int lineno) {
   // Equal width makes the text order of non-negative numbers their numeric order: unpadded, 10
-  // would sort before 9. 42 becomes 000000000042.
+  // would sort before 9. Negative numbers keep an order of their own, which loksort sees to: -5
+  // becomes 0000000000-5 and stands after 0000000000-3.
   if (k.find(u'.') != u16::npos) runerr(ctx, ZEL_Msg(ctx, 1209, MA_END), lineno);
-  // This has to stop longer keys, since the count of zeros below is an unsigned subtraction that
-  // would wrap.
-  if (k.size() > size_t(KEYDIGITS)) runerr(ctx, ZEL_Msg(ctx, 1210, MA_INT, KEYDIGITS, MA_END), lineno);
-  k.insert(0, size_t(KEYDIGITS) - k.size(), u'0');
+  if (!padkey(k)) runerr(ctx, ZEL_Msg(ctx, 1210, MA_INT, KEYDIGITS, MA_END), lineno);
 }
 
 // The key or value text of the current row by its column's type, into out.
@@ -334,7 +392,9 @@
   u16 text = u"SELECT DISTINCT " + u16(wtext(ctx, uint16_t(a1 + LW_KEY))) + u", " +
              wtext(ctx, uint16_t(a1 + LW_RETVAL)) + u" FROM " + table;
   if (!cond.empty()) text += u" WHERE " + cond;
-  // Column 1 is the key. The other sort kinds are fetched unordered and sorted by DLOKLD.
+  // Column 1 is the key. The database's order only saves loksort work: where it departs from the
+  // engine's, the rows are put right after the load. The other sort kinds are fetched unordered
+  // and sorted there.
   if (sort == LS_DC || sort == LS_DI) text += u" ORDER BY 1";
 
   const int cur = g.pars[a1 + LW_CUR];
@@ -488,8 +548,9 @@
   }
 }
 
-// Fills the table: sizes it, runs the query, copies each row's texts, then sorts if the engine has
-// to. It needs the record slokld made, and a repeated load replaces the earlier contents.
+// Fills the table: sizes it, runs the query, copies each row's texts, then makes sure that the
+// rows stand in the engine's key order. It needs the record slokld made, and a repeated load
+// replaces the earlier contents.
 void DLOKLD(EngineContext* ctx, uint16_t a1, uint16_t, int lineno) {
   PgmImage& g = img(ctx);
   DbState* db = dbstate(ctx);
@@ -552,7 +613,8 @@
     selcols(ctx, cur, lineno);
     rowtext(ctx, t->keysym, true, key, lineno);
     rowtext(ctx, t->valsym, false, val, lineno);
-    // key and val are overwritten by the next row, hence the copies.
+    // key and val are overwritten by the next row, hence the copies. Rows are appended as they are
+    // delivered, and loksort keeps that order among equal keys.
     t->entries[t->count++] = {lokkeep(ctx, t, key.data(), key.size()),
                               lokkeep(ctx, t, val.data(), val.size())};
     q = &curget(ctx, cur);
@@ -565,18 +627,12 @@
   curget(ctx, cur).active = 0;
   if (r != CS_NOMORE) runerr(ctx, ZEL_Msg(ctx, 1211, MA_WSTR, name, MA_END), lineno);
 
-  const int sort = t->sort;
-  if ((sort == LS_SC || sort == LS_SI) && t->count > 1)
-    std::sort(t->entries + 1, t->entries + t->count, [&](const LookupEntry& a, const LookupEntry& b) {
-      return lokcmpkeys(ctx, sort, a.key, b.key) < 0;
-    });
+  // Done for every sort kind, and for a quiet load too: the search and the count of duplicates
+  // both need this order.
+  loksort(ctx, t);
   if (quiet) return;
   errprintf(ctx, "%s", ZEL_Msg(ctx, 1213, MA_INT, int(t->count - 1), MA_END));
-  int dups = 0;
-  // Neighbours are compared from entries 1 and 2 on, which works because equal keys stand
-  // together. A key present three times counts as 2.
-  for (int32_t i = 2; i < t->count; ++i)
-    if (lokcmpkeys(ctx, sort, t->entries[i - 1].key, t->entries[i].key) == 0) ++dups;
+  const int dups = lokdups(ctx, *t);
   if (dups) errprintf(ctx, "%s", ZEL_Msg(ctx, 1214, MA_INT, dups, MA_WSTR, name, MA_END));
 }
 
@@ -644,8 +700,8 @@
 }
 
 void xlokup(EngineContext* ctx, uint16_t a1, uint16_t, int lineno) {
-  // Brings the key into the form the load gave the table's keys, bisects the entries, then
-  // converts the value found to suit the target variable.
+  // Brings the key into the form the load gave the table's keys, seeks the first entry that has
+  // it, then converts the value found to suit the target variable.
   PgmImage& g = img(ctx);
   DbState* db = dbstate(ctx);
   const uint16_t ti = g.pars[a1 + KW_TABLE];
@@ -703,36 +759,18 @@
       break;
   }
   u16 want = key;
-  bool toolong = false;
-  // Mirrors numkey: 0042 loses its zeros and is padded to 000000000042. Stripping first lets a
-  // text with many leading zeros still match.
+  // The form numkey gave the stored keys: 0042 loses its zeros and is padded to 000000000042.
+  // Stripping first lets a text with many leading zeros still match.
   if (isnumtyp(kc.type)) {
     size_t z = 0;
     while (z < want.size() && want[z] == u'0') ++z;
     want.erase(0, z);
-    // numkey lets no key over 12 digits into a table, so a longer one is simply not found; no
-    // error is raised.
-    toolong = want.size() > size_t(KEYDIGITS);
-    if (!toolong) want.insert(0, size_t(KEYDIGITS) - want.size(), u'0');
-  }
-
-  // Bisection over the rows, the sentinel left out.
-  const LookupEntry* found = nullptr;
-  // A table without rows has a count of 1, so hi is 0 and the loop never starts. With three rows
-  // hi is 3 and the first probe is entry 2.
-  int32_t lo = 1, hi = t->count - 1;
-  while (lo <= hi && !want.empty() && !toolong) {
-    int32_t mid = lo + (hi - lo) / 2;
-    int c = lokcmpkeys(ctx, t->sort, want.c_str(), t->entries[mid].key);
-    if (c == 0) {
-      // With duplicate keys the value is that of whichever equal entry is probed first, not
-      // necessarily the first one fetched.
-      found = &t->entries[mid];
-      break;
-    }
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
+    // numkey lets no key over 12 digits into a table, so a longer one is simply not found: it is
+    // emptied, and lokseek finds no empty text. No error is raised.
+    if (!padkey(want)) want.clear();
+  }
+
+  const LookupEntry* found = lokseek(ctx, *t, want);
 
   varent& tv = g.syms[target];
   if (tv.type == VT_DATVAR) {
